The console promises to keep at most 1024 bytes of a typed line and to ring the bell for any byte beyond that, but the dialogue tests do not check this. Cover the limit in both the boot monitor and the firmware, including that the console still works afterwards.

The description at the top of these tests names answer tables, line-end handling and the state that commands leave behind, but not the length of a line. The line-end checks type very short input: the split pair is "ve\r" followed by "\n". The console header declares kMaxConsoleLine as 1024 and says that a byte beyond it rings the bell instead of joining the line. If that bound slipped by one, or an overlong line blocked the console, short inputs like these would not reveal it.

I want a separate test rather than another row in the line-end table. Those rows count versions and prompts after a complete line, whereas the limit has to be observed while the line is still open. The test therefore reads ctl.console.line between calls to type. I build the input from kMaxConsoleLine instead of writing 1024, so the test follows the declared limit. I run it once in the boot monitor and once after toFirmware, because the limit belongs to the console and should hold in both modes. Each pass starts with a fresh ConsoleSession, as the line-end checks do.

The boundary is the important case. With 1024 "x" bytes, the echo must be exactly those bytes, which also proves that no bell rings at the limit itself. Typing "yz" next must give two bells and leave the line as the same 1024 bytes. By contrast, "ve\r" is three bytes, so it says nothing about either side of the bound.

A full line must also be able to end. I send "\n" and then "ve\n". The firmware should report version 4.2.1, and the boot monitor should reject 've' as an unknown command. If any "x" were left over, neither text would appear. I do not pin the answer to the full line itself, because its wording is not part of the limit. The description at the top should mention the longest line too.

@@ -1,5 +1,6 @@
 // The console dialogue in-process: boot monitor and firmware answers as
-// tables, line-end handling, and the state the commands leave behind.
+// tables, line-end handling, the longest line, and the state the commands
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,26 @@
   EXPECT_EQ(test_files::countOf(out, "VYR> "), 1);
 }
 
+// A line of exactly kMaxConsoleLine bytes is echoed and kept whole; each byte beyond it rings the
+// bell and stays out of the line. A line end still ends the full line, so the ve after it runs
+// alone: the firmware gives its version and the boot monitor does not know the command.
+TEST_F(Dialogue, BytesBeyondTheLongestLineRingTheBell) {
+  const std::string full(vctl::kMaxConsoleLine, 'x');
+  for (bool firmware : {false, true}) {
+    ctl.console = vctl::ConsoleSession{};
+    if (firmware) toFirmware();
+    EXPECT_EQ(type(full), full) << "firmware: " << firmware;
+    EXPECT_EQ(ctl.console.line, full) << "firmware: " << firmware;
+    EXPECT_EQ(test_files::countOf(type("yz"), "\a"), 2) << "firmware: " << firmware;
+    EXPECT_EQ(ctl.console.line, full) << "firmware: " << firmware;
+    type("\n");
+    std::string out = type("ve\n");
+    EXPECT_NE(out.find(firmware ? "firmware version 4.2.1" : "unknown command 've'"),
+              std::string::npos)
+        << out;
+  }
+}
+
 // Each macro n00 sets channel n to 16384, waits, sets 49152, waits, and jumps back four commands,
 // so it loops; starting it with gt on axis n reports the DAC pattern, and "wc,et" stops all eight.
 TEST_F(Dialogue, DacPatternStartsAndStops) {
